When an AC-3 track switches channel layout between two frames, for example from 2/0 stereo to 3/2, the saved overlap of the last block stays under its old channel number. The first block of the new layout then blends the right channel's tail into the centre, while the right channel starts without its tail. Each full-bandwidth channel's tail should continue on the same speaker wherever the new layout still has that speaker, and should be dropped where it does not. Tracks that keep their layout must sound exactly as they do now.

Each Track keeps `overlap` as one row of 256 values per channel, indexed by the channel's position in the stream. The transforms treat such a row as the saved second half of that channel's previous block. That only holds while a position means the same speaker from one frame to the next. `DecodeFrame` parses the new frame's `bsi` straight over the old one and goes on to the blocks, so nothing there notices that `acmod` has changed and that the rows now belong to other speakers.

The positions shift because AC-3 puts the centre between left and right. In 2/0 (`acmod` 2) the order is left, right. In 3/2 (`acmod` 7) it is left, centre, right, left surround, right surround. Row 1 is therefore the right channel in one layout and the centre in the other. A programme that moves between stereo and 3/2 material meets this at every switch, and the error lasts for the first block, which is 256 samples.

Take a switch from `acmod` 2 to `acmod` 7. Under the present lines, row 1 still holds the right channel's tail when the first 3/2 block is transformed, so that tail is added to the centre, and row 2, now the right channel, has no right tail to continue. With the new lines, row 0 stays with left, the old row 1 moves to row 2, and row 1 starts at zero because stereo had no centre. In the other direction, from 7 to 2, the centre's tail in row 1 lands on the right channel today. With the change, row 1 receives the old row 2, which is the real right tail, and the centre's tail is dropped.

The simplest alternative is to clear the overlap whenever the layout changes, just as `Reset` does for a whole run. That would stop the wrong mixing, but it would also throw away the left and right tails that are still valid, and cause a short dip at each switch. Carrying a tail to its own speaker costs little more and preserves the crossfade wherever both layouts have that speaker. So I add a table that gives the speaker of each full-bandwidth channel for each of the eight `acmod` values, and let `Track` rearrange its own rows from it.

A speaker missing from the new layout needs a decision. I could fold a centre tail into left and right, but the right gain depends on how `Ac3Downmix` weights the channels, and I would be guessing at it here. Dropping the tail is predictable and never puts sound on a speaker it did not come from. The single surround of 2/1 and 3/1 counts as its own speaker for the same reason, so it carries over between those two layouts but not into a surround pair. The cost is that a switch from mono to 2/0 starts without the mono tail, which today continues on the left channel alone.

The 1+1 layout is the odd one. Only its first channel is heard in the stereo mix, so I treat that channel as a centre, the same as 1/0, and give the second channel no speaker. The low-frequency channel always sits at index 5, outside the five full-bandwidth rows, so the rearrangement leaves its row alone.

The old `acmod` has to be read before `Ac3ParseBsi` overwrites `t.bsi`. After `Reset`, `acmod` is 0 and the overlap is all zeros, so a first frame of any layout only moves zeros around. The same should hold after a lost or undecodable frame, since its overlap is probably cleared as well. When `acmod` is unchanged, the rows are not touched at all, so the output of a track with a constant layout stays the same.

A test should decode a stereo frame with sound only on the right, followed by a silent 3/2 frame, and check that the left output of the first block stays zero while the right output carries the tail. The reverse switch, with sound only in the centre of the 3/2 frame, should give a silent first block. A pair of frames with the same layout should match the present output byte for byte.

@@ -22,6 +22,29 @@
 // Every track's dither restarts from this seed, so the same input always gives the same output.
 constexpr uint32_t kDitherSeed = 0;
 
+enum Speaker : uint8_t {
+    kNoSpeaker,
+    kLeft,
+    kCentre,
+    kRight,
+    kSurround,  // the single surround of 2/1 and 3/1
+    kSurroundLeft,
+    kSurroundRight,
+};
+
+// The speaker of each full-bandwidth channel in stream order, by acmod. The first channel of 1+1
+// counts as a mono centre; the second is not heard and has no speaker.
+constexpr Speaker kSpeakers[8][kAc3MaxFull] = {
+    {kCentre},                                                // 1+1
+    {kCentre},                                                // 1/0
+    {kLeft, kRight},                                          // 2/0
+    {kLeft, kCentre, kRight},                                 // 3/0
+    {kLeft, kRight, kSurround},                               // 2/1
+    {kLeft, kCentre, kRight, kSurround},                      // 3/1
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},           // 2/2
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},  // 3/2
+};
+
 } // namespace
 
 struct Ac3Decoder::Track {
@@ -29,6 +52,7 @@
     Ac3Bsi bsi;
     Ac3AudioBlock block;
     Ac3Coefficients coef = {};
+    // One row per channel, in the stream order of the layout in bsi.acmod.
     double overlap[kAc3CoefficientChannels][256] = {};
     Ac3Resampler resampler;
     Rand15 dither;
@@ -46,6 +70,25 @@
         resampler.Reset(Ac3Resampler::kOutputRate);
         dither.Reset(kDitherSeed);
     }
+
+    // Moves the overlap saved under acmod `from` to the channels that feed the same speakers under
+    // acmod `to`. A speaker that only one of the two layouts has loses its tail or starts from
+    // zero. The low-frequency row has a fixed index and stays as it is.
+    void CarryOverlap(int from, int to)
+    {
+        double saved[kAc3MaxFull][256];
+        std::memcpy(saved, overlap, sizeof saved);
+        std::memset(overlap, 0, sizeof saved);
+        for (int ch = 0; ch < kAc3MaxFull; ch++) {
+            const Speaker speaker = kSpeakers[to][ch];
+            if (speaker == kNoSpeaker)
+                continue;
+            for (int old = 0; old < kAc3MaxFull; old++) {
+                if (kSpeakers[from][old] == speaker)
+                    std::memcpy(overlap[ch], saved[old], sizeof saved[old]);
+            }
+        }
+    }
 };
 
 Ac3Decoder::Ac3Decoder() : tracks_(new Track[kTracks])
@@ -73,7 +116,11 @@
     const int fscod = f.Info().fscod;
     Ac3BitReader br;
     br.Init(f.Frame(), static_cast<size_t>(f.FrameBytes()), 24);  // past crc1 and the sync information
+    const int lastAcmod = t.bsi.acmod;
     Ac3ParseBsi(br, t.bsi);
+    // In another layout the same channel number can mean another speaker.
+    if (t.bsi.acmod != lastAcmod)
+        t.CarryOverlap(lastAcmod, t.bsi.acmod);
     const Ac3Bsi& bsi = t.bsi;
     Ac3AudioBlock& k = t.block;
     double pcm[kAc3CoefficientChannels][256];
